When a recording is given up before it starts, its file is unlocked before it is removed, so a second program that begins recording there in between silently loses its session. A file made for a recording must never be removed under another program, and opening one that has just vanished should fail with an error. A new file that cannot be emptied at the start should also go at once, even when the session is kept in memory, and that session should then carry its own name.

The lock taken with `flock` is what makes the file belong to one program, but `closeRecording` gives it up too early. It closes the descriptor, which releases the lock, and only then unlinks `recording.target` if the file was created and the recording never started. Suppose program A has created `rec.txt` and gives up, while program B opens the same path with overwrite allowed. B can lock the file between A's `close` and A's `unlink`. A then removes the name, and B goes on writing into a file that no longer has one. Every write succeeds, and the recording is gone when B closes it.

Unlinking before closing fixes A's side, because the name disappears while the lock is still held. That alone is not enough. B may have opened the file before the `unlink` and locked it after the `close`, and it then holds the same nameless file. So after a successful `flock`, `openRecording` also has to check that the path still leads to the file it opened. I compare device and inode from `fstat` and `stat` instead of testing for a link count of zero, because the comparison also catches a file that was replaced and does not depend on how a file system reports link counts. On a mismatch the function closes the descriptor and returns false with a one-line error asking the user to try again. It could loop and reopen, but the case is rare, and an error fits the way the other failures there are handled.

`startRecording` has a related fault. When `ftruncate` fails, it closes the file and leaves `created` set. Without `keepText` it returns, and the removal waits for a later `closeRecording`, long after the lock is gone. With `keepText` it carries on and sets `started`, so the condition `created && !started` is false at the end and the empty file stays behind. The program does pass `keepText` when the task desk is open, so this branch matters.

Calling `closeRecording` from that failure branch settles both cases: the file is removed under its lock and the state is reset. For this to work, the emptying has to come before `path` and `keep` are set, since the reset would wipe them. Take `startRecording(true)` on a newly created `rec.txt` that cannot be emptied. Today `recording.path` stays `rec.txt` and the file remains. Afterwards the file is gone and `recording.path` is "the session kept for handing in", so any later message no longer blames a file that is not there. The line on stderr about the failed emptying keeps its text, and a file that existed before is still never unlinked, because `created` is false for it.

The race itself is hard to reproduce in a deterministic test. A test can pin down that a created file is gone after `closeRecording` without a start, that the same path can then be opened again without overwrite, and that an existing file opened with overwrite but never started keeps its contents.

@@ -151,6 +151,16 @@
     close(file);  // a file created here stays: the program holding it records into it
     return false;
   }
+  // The program that held the lock before may have removed the file between the opening and
+  // the locking here (its recording never started): a recording written into a file without
+  // a name would be lost.
+  struct stat opened{}, named{};
+  if (fstat(file, &opened) != 0 || stat(target.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+      opened.st_ino != named.st_ino) {
+    error = shownPath + " was removed or replaced by another program just now; try again";
+    close(file);
+    return false;
+  }
   closeRecording();
   recording = Recording{};
   recording.file = file;
@@ -161,15 +171,15 @@
 }
 
 void startRecording(bool keepText) {
+  // A file that cannot be emptied is given up at once, and removed if openRecording made
+  // it; a session kept in memory goes on without it.
+  if (recording.file >= 0 && ftruncate(recording.file, 0) != 0) {
+    std::fprintf(stderr, "efield: %s: %s; nothing is recorded\n", recording.path.c_str(), std::strerror(errno));
+    closeRecording();
+  }
   if (keepText && recording.file < 0) recording.path = "the session kept for handing in";
   recording.keep = keepText;
   if (recording.file < 0 && !keepText) return;
-  if (recording.file >= 0 && ftruncate(recording.file, 0) != 0) {
-    std::fprintf(stderr, "efield: %s: %s; nothing is recorded\n", recording.path.c_str(), std::strerror(errno));
-    close(recording.file);
-    recording.file = -1;
-    if (!keepText) return;
-  }
   recording.started = true;
   recording.polls = 0;
   recording.waited = false;
@@ -179,8 +189,10 @@
 
 void closeRecording() {
   removeInputListener(recorderListener);
+  // Removed while the lock is still held: once the file is closed, another program may
+  // record into it.
+  if (recording.created && !recording.started) unlink(recording.target.c_str());
   if (recording.file >= 0) close(recording.file);
-  if (recording.created && !recording.started) unlink(recording.target.c_str());
   recording = Recording{};
 }
 
